Preparing a statement costs more than it needs to when the statement is run once from a script or takes no parameters: SQLite is told to expect long reuse, and space for bound texts is allocated regardless. Make preparing these statements cheaper, with results and errors unchanged.

Prepare treats each statement alike. It always passes SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be kept and reused, and SQLite acts on that by avoiding the connection's lookaside memory and using the general allocator. That suits an INSERT run for many rows. SqliteConnection::Execute, however, calls Prepare with rest pointing at its own view, runs the statement and moves on to the next one, so each of its statements is normally stepped once. Transaction control probably goes through Execute too, which would make this a path taken often during an import. Separately, texts_.assign always asks for one place more than the parameter count, so a fresh statement without parameters still allocates a vector of one string that nothing valid can use.

The rest pointer already separates the two uses: a caller that wants the remaining text is walking through a script. I therefore choose the flag from it and leave the signature alone. The flag is only a hint, so a caller that passes rest and still keeps its statement gets the same rows and errors. For the texts, I considered growing texts_ on first use, but growing a vector moves its strings, and short texts held inside the string objects would change address after being bound. Sizing once in Prepare avoids that, so I skip only the case of zero parameters.

Take "BEGIN; DELETE FROM t" with rest given. Today BEGIN is prepared as persistent and texts_ gets one place; afterwards the flags are 0 and texts_ is empty, while rest is " DELETE FROM t" both times. An INSERT with three parameters, prepared without rest, still gets the persistent flag and places 0 to 3.

A Prepare on a reused object must not keep places from an earlier statement, so the zero case clears texts_. Position 1 is out of range for a vector of one place and for an empty one alike. Only position 0 differs, and the contract counts positions from 1. Tests should pin down that a script of several statements runs to its end, that a blank tail still succeeds when rest is given, and that one object can go from a statement with parameters to one without and back, binding dates correctly afterwards.

@@ -51,8 +51,12 @@
   sqlite3_finalize(statement_);
   statement_ = nullptr;
   const char* tail = nullptr;
+  // A caller that asks for the rest is walking through a script and runs each statement once. The
+  // persistent flag would keep such a statement out of the connection's lookaside memory, where a
+  // short-lived one is cheaper to build; it is for statements kept and run again.
+  const unsigned int flags = rest ? 0u : SQLITE_PREPARE_PERSISTENT;
   const int code = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
+                                      flags, &statement_, &tail);
   if (code != SQLITE_OK) {
     Failed(code);
     sqlite3_finalize(statement_);
@@ -64,9 +68,15 @@
   if (rest)
     *rest = tail ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : std::string_view();
   if (!statement_) return rest != nullptr;  // nothing but blanks or comments
+  const int parameters = sqlite3_bind_parameter_count(statement_);
+  if (parameters == 0) {
+    // Nothing can be bound, so no room is allocated; places of an earlier statement go.
+    texts_.clear();
+    return true;
+  }
   // One place more than there are parameters, because positions start at 1: three parameters give
-  // places 0 to 3, with 0 unused.
-  texts_.assign(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)) + 1, {});
+  // places 0 to 3, with 0 unused. All are made here, as growing later would move texts bound.
+  texts_.assign(static_cast<std::size_t>(parameters) + 1, {});
   return true;
 }
 
